Loading the rich text icon table hides mistakes in the table. A row without a layout path vanishes, a number cell that does not begin with a digit is used without complaint, a repeated number silently replaces the earlier icon, and a table without rows looks like a normal load. Report these cases in the log, naming the row where there is one. The icons that end up loaded must stay the same.

Init walks the rows of the table and puts one icon per number into s_mapRichIcons. Several kinds of bad data pass through it without a trace. An empty path hits a bare continue. The number is read with 0u as its default, so an empty number cell files the icon under 0. A repeated number overwrites the entry that the earlier row made. If the table has no rows, the loop body does not run at all. In each case the only symptom is a missing or wrong icon in some text later on, far from the row that caused it.

CTabFile makes such mistakes easy, because its rows are not lines: a short line shifts the cells of every later row, and a last line without a line break loses its row. A shifted table can therefore put a path in the number column, and a table with a single unterminated row can come out with none. For that reason I log the raw text of the number cell as well as the converted value, since the text shows a shift at once. I test whether the first character is a digit, and the message says exactly that, so it stays true even for a cell with a leading space that the conversion may still accept. The messages count rows from 1, starting below the header.

For repeated numbers, the obvious check is whether s_mapRichIcons already holds the number. That map is static, though, so a second Init would report every icon of a healthy table as replaced. A local map from number to row covers only the current run, and it also lets the message name both rows. It is filled only where an icon is stored, so a row that was skipped earlier does not count as replaced. Because the stored row numbers start at 1, a 0 in the map means that the number is new.

Take a first row with the cells "7" and an empty path. Today it is dropped in silence; with the change it is still dropped, but the log gets: rich text icon row 1 skipped: number "7" has no layout path. If rows 2 and 5 both carry 12 and both give an icon, row 5 wins today without a word. It still wins afterwards, and the log says that icon 12 of row 2 is replaced by row 5, followed by the path of row 5.

None of this changes which rows are accepted or which icon is kept, and these new messages stay absent for a table with clean rows and distinct numbers. A test should pin down one line for each of the four cases, the later icon winning on a repeated number, and no replacement message when Init runs twice over the same clean table. The last check is the one that would catch a switch to the shared map.

@@ -222,11 +222,26 @@
         ctx->ToSync();
     if (!read)
         return;
+    // A table whose only row lacks its final line break ends up here too.
+    if (table.GetRowCount() == 0)
+        CLogger::Inst().Print("rich text icon table has no rows");
+    // The row that gave each number its icon in this run. The shared icons cannot tell, since they
+    // may come from an earlier Init. Rows are counted from 1 here and in the log.
+    std::map<uint32_t, unsigned> rowOfNumber;
     for (unsigned row = 0; row < table.GetRowCount(); ++row) {
         const uint32_t number = table.Get<unsigned int>(0, row, 0u);
+        // The cell as written: a path in it shows that a short line has shifted the rows.
+        const char* numberText = table.Get<const char*>(0, row, "");
         const char* path = table.Get<const char*>(1, row, "");
-        if (!path || !*path)
+        if (!path || !*path) {
+            CLogger::Inst().Print(
+                "rich text icon row %u skipped: number \"%s\" has no layout path", row + 1, numberText);
             continue;
+        }
+        if (*numberText < '0' || *numberText > '9') {
+            CLogger::Inst().Print("rich text icon row %u: number \"%s\" does not start with a digit, read as %u",
+                row + 1, numberText, number);
+        }
         TRetained<CSceneNode> loaded(CLayoutLoader::Load(path, ctx));
         CSceneNode* icon = loaded ? loaded->GetFirstChild() : nullptr;
         if (!icon) {
@@ -239,6 +254,12 @@
         loaded->RemoveChild(icon, false);
         icon->SetPosition(0.0f, 0.0f);
         // If a number occurs twice, the later row replaces the earlier icon.
+        unsigned& iconRow = rowOfNumber[number];
+        if (iconRow != 0) {
+            CLogger::Inst().Print(
+                "rich text icon %u of row %u replaced by row %u: %s", number, iconRow, row + 1, path);
+        }
+        iconRow = row + 1;
         s_mapRichIcons[number] = held;
     }
 }
